The typed access tests say their sample object holds an entry of every kind, but it holds no stream. The stream view is therefore only ever checked for refusing objects, and one that always refused would pass. Reading a dictionary through either a stream or a plain dictionary, as the renderer does for forms, images and fonts, is not tested at all. Please cover a real stream: it should be recognised as a stream and as no other kind, its dictionary should be reachable and readable with the usual defaulted reads, and non-dictionary values should give no dictionary.

The comment above `kFile` promises one entry of every kind in object 1, and the text below it does not keep that promise. There is an integer, a real, a boolean, a name, a string, arrays and a nested dictionary, plus references to objects 2 and 3, which are an integer and an array. No stream appears anywhere. The kind test reflects this: every other view is compared with a condition on the key, while `AsStream(o)` is simply expected to be `nullptr` for each key.

That makes the stream check one-sided. If `AsStream` returned `nullptr` for everything, the expectation would hold for all nine keys. The same gap hides `DictionaryOf`, which returns a stream's dictionary, or the object itself when it is already a dictionary. The renderer uses it for forms, images and fonts, so both of its branches deserve a check against a parsed object.

A PDF stream has to be an indirect object, so it cannot be written inline in object 1 like `/D`. I add object 4 and reach it through a new `/RefS 4 0 R` entry, which follows the pattern of `/RefI` and `/RefA`. I could instead build a `TvxPDStream` in the test and hand it to the document with `Put`, but the fixture already reads its objects from text. Parsing the stream also proves that the view works on what the parser really produces. The data is the three bytes `q Q`, matching `/Length 3`, and there is no filter, so the test does not depend on any decoder.

In the kind test, `RefS` joins the key list and the stream expectation becomes a comparison with `k == "RefS"`, in the same form as its neighbours. For the key `A`, the present line expects `nullptr`, and the new line expects the same through a false condition. For `RefS`, the new line requires a non-null stream, which nothing requires today. The loop also checks that the stream is not taken for a dictionary, an array or a number. The dictionary case matters most, because a stream carries a dictionary without being one.

For `DictionaryOf`, I want identity and not just a non-null result. Given the stream, it must return exactly `stream->GetDictionary()`; given the value under `D`, it must return that same object. The scalars, the array `A`, the dangling reference `Missing` and the key `Absent` must all give `nullptr`. `Missing` and `Absent` are useful here because `GetValue` already answers `nullptr` for them, so they exercise the null input without a separate case.

The second new test reads the stream's dictionary the way drawing code would. Object 4 is shaped like a form, with a name, a box, a real and an indirect count. `NameOr` must give `Form` for `Subtype`, `NumberOr` must give 1.5 for `Scale`, and `BBox` must come back as 0, 0, 10 and 20.5. `IntOr` on `Count` must give 42, because the entry refers to object 2; this works only if the parser binds the stream's dictionary to the document. Two composed reads finish the test: `K` through `D` gives 1, while `K` through the array `A` gives the default -1, since `DictionaryOf` has no dictionary to return and `IntOr` accepts null.

The existing expectations keep their meaning, because the reads look entries up by key and `/RefS` takes no name already used in object 1. The comment on the fixture has to change with it: the indirect objects are now 2 to 4, and it should explain why the stream sits apart. I expect the parsing to be uneventful, since the test document allows streams and the length is a direct integer. The parser's own handling of stream data is probably best left to its own tests, so I do not read the bytes back here.

@@ -9,13 +9,16 @@
 namespace vx {
 namespace {
 
-// Object 1 holds one entry of every kind; some are indirect (objects 2 and 3), so the reads
-// resolve them through the document.
+// Object 1 holds one entry of every kind; some are indirect (objects 2 to 4), so the reads
+// resolve them through the document. A stream is always indirect: object 4 is one, shaped
+// like a form, with a dictionary of its own to read.
 const std::string kFile =
     "1 0 obj\n<< /I 7 /R 2.5 /B true /N /Name /S (text) /A [1 2.5 -3] /Mixed [1 /x] "
-    "/RefI 2 0 R /RefA 3 0 R /Missing 9 0 R /D << /K 1 >> >>\nendobj\n"
+    "/RefI 2 0 R /RefA 3 0 R /RefS 4 0 R /Missing 9 0 R /D << /K 1 >> >>\nendobj\n"
     "2 0 obj\n42\nendobj\n"
-    "3 0 obj\n[4 5]\nendobj\n";
+    "3 0 obj\n[4 5]\nendobj\n"
+    "4 0 obj\n<< /Length 3 /Subtype /Form /BBox [0 0 10 20.5] /Scale 1.5 /Count 2 0 R >>\n"
+    "stream\nq Q\nendstream\nendobj\n";
 
 struct TypedAccess : ::testing::Test {
   vxtest::TestDoc doc{kFile};
@@ -24,7 +27,7 @@
 
 TEST_F(TypedAccess, EachKindAnswersOnlyForItself) {
   ASSERT_NE(dict, nullptr);
-  const char* keys[] = {"I", "R", "B", "N", "S", "A", "D", "Missing", "Absent"};
+  const char* keys[] = {"I", "R", "B", "N", "S", "A", "D", "RefS", "Missing", "Absent"};
   for (const char* key : keys) {
     SCOPED_TRACE(key);
     const TvxPDBaseObject* o = dict->GetValue(key);
@@ -36,7 +39,7 @@
     EXPECT_EQ(AsString(o) != nullptr, k == "S");
     EXPECT_EQ(AsArray(o) != nullptr, k == "A");
     EXPECT_EQ(AsDictionary(o) != nullptr, k == "D");
-    EXPECT_EQ(AsStream(o), nullptr);
+    EXPECT_EQ(AsStream(o) != nullptr, k == "RefS");
     EXPECT_EQ(AsNumber(o).has_value(), k == "I" || k == "R");
   }
 }
@@ -62,5 +65,30 @@
   EXPECT_FALSE(NumberArrayOf(nullptr, "A"));
 }
 
+TEST_F(TypedAccess, DictionaryOfAnswersForStreamsAndDictionariesOnly) {
+  ASSERT_NE(dict, nullptr);
+  TvxPDStream* stream = AsStream(dict->GetValue("RefS"));
+  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(stream->GetDictionary(), nullptr);
+  EXPECT_EQ(DictionaryOf(stream), stream->GetDictionary());
+  EXPECT_EQ(DictionaryOf(dict->GetValue("D")), dict->GetValue("D"));  // the object itself
+  for (const char* key : {"I", "R", "B", "N", "S", "A", "Missing", "Absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(DictionaryOf(dict->GetValue(key)), nullptr);
+  }
+}
+
+TEST_F(TypedAccess, StreamDictionaryReadsLikeAnyOther) {
+  ASSERT_NE(dict, nullptr);
+  const TvxPDDictionary* form = DictionaryOf(dict->GetValue("RefS"));
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(NameOr(form, "Subtype", "none"), "Form");
+  EXPECT_EQ(IntOr(form, "Count", -1), 42);  // through the reference
+  EXPECT_DOUBLE_EQ(NumberOr(form, "Scale", 0), 1.5);
+  EXPECT_EQ(NumberArrayOf(form, "BBox"), (std::vector<double>{0, 0, 10, 20.5}));
+  EXPECT_EQ(IntOr(DictionaryOf(dict->GetValue("D")), "K", -1), 1);
+  EXPECT_EQ(IntOr(DictionaryOf(dict->GetValue("A")), "K", -1), -1);  // no dictionary to read
+}
+
 }  // namespace
 }  // namespace vx
